The registry file format allows lines beginning with ';', so people can leave a note at the top of the file, for instance saying which machine the port settings belong to. The first time the program stores a value or creates a key, that note disappears, because the file is rewritten from the parsed keys and values alone. Comment lines at the top of the file, before the first key, should survive when the registry saves. The keys and values written below them should stay as they are today, and a file without such comments should be saved as before.

`Save` passes `hive_.Text()` straight to `ReplaceFile`, so the new file holds what the hive can express and nothing else. The documented text form of `RegistryHive` says that blank lines and lines beginning with ';' are ignored when read. The two facts together cause the loss: a comment is legal input, it is skipped during parsing, and the next save replaces the file without it. The comment at the head of the source says the hive is saved whole after each change, so a single changed value is enough to remove the note.

Take a file with the lines "; Bench PC", an empty line, "[K]" and "Port" set to "COM1", and write "COM2" to "Port". With the present `Save`, the result is the hive text alone, which starts at "[K]" and no longer mentions the bench PC. With the new `Save`, the result is "; Bench PC", a line end, and then exactly the same hive text.

The comments could be stored in the hive, but `RegistryHive` is a value type made of keys and typed values, and its interface offers no place for free text. `TRegistry` could also remember them from the last load, but that needs another member, and `Load` would then have to set it too. I prefer to have `Save` read the file again just before replacing it and take the comments from there. The state of the object stays as it is, and `hive_` still describes only keys and values. The cost is one more read of a small settings file per save.

The extraction goes into a helper, `LeadingComments`, next to `ValueError`. It walks the text line by line from the start, notes the end of each line that begins with ';', passes over empty lines, and stops at the first line that is neither. What it returns ends with the last comment found. I limit this to the top of the file because that position still means the same thing after a save, whereas a comment between two values would have to be tied to a particular value to be put back sensibly.

Empty lines before or between the comments are kept, since they belong to the block. Empty lines after the last comment are left out. That way the block cannot grow from one save to the next, whatever spacing `hive_.Text()` uses around keys. It also means that a file which starts with blank lines and has no comment yields an empty result, so its saved contents are the plain hive text, as today.

The last line of a file may lack its line end. Suppose the whole file is "; Bench PC" without '\n', and key "K" is created. Plain concatenation would give "; Bench PC[K]", which is a single comment line, and the key would be lost on the next read. `LeadingComments` therefore completes the block with '\n' when it is missing, so "[K]" starts its own line. The present `Save` writes only the hive text in this case.

`ReadWholeFile` gives the empty text for a missing file, so a first save has no comments to carry and behaves as it does now. It gives `nullopt` when the file exists but cannot be read, and then `Save` returns false. Going on would throw away comments that were never looked at, and the head comment says that key creation and writes already put the earlier hive back when saving fails. This can only happen if the file becomes unreadable between the reload and the save, so it should be rare.

A test should start from a file with a comment block, write a value through `TRegistry`, and compare the start of the file with the original comment lines. A second write should leave exactly one copy of the block. Further cases are a comment without a final line end followed by a key creation, where a fresh reader must be able to open the key, and a file without comments, whose saved text must equal the hive text.

@@ -2,12 +2,16 @@
  * Implements the file-backed registry. The parsed hive is held in memory, reloaded from the file
  * on OpenKey and before each write, and saved whole after each change. Reads look only at the
  * in-memory hive under the current key. Key creation and writes copy the hive first and put the
- * copy back when saving fails, so memory keeps matching the file.
+ * copy back when saving fails, so memory keeps matching the file. Comment lines at the top of the
+ * file are not part of the hive; each save carries them over from the file it replaces.
  */
 #include "comport/registry.h"
 
 #include "comport/device/config_folder.h"
 #include "comport/text_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -15,6 +19,29 @@
 ERegistryException ValueError(const char* what, const std::string& name) {
   // Example: "Failed to get data for 'Port'".
   return ERegistryException(std::string(what) + " '" + name + "'");
+}
+
+// The start of text up to and including the last comment line (one beginning with ';') before the
+// first key, ended by a line break; empty when there is no such comment. Blank lines after the
+// last comment are left out, so repeated saves cannot pile them up.
+// Example: "; Bench PC\n\n[K]\n" gives "; Bench PC\n".
+std::string LeadingComments(std::string_view text) {
+  std::size_t keep = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    if (text[start] == ';') {
+      keep = next;
+    } else if (text[start] != '\n') {
+      break;
+    }
+    start = next;
+  }
+  std::string comments(text.substr(0, keep));
+  // Without its own line break the last comment would swallow the first key line.
+  if (!comments.empty() && comments.back() != '\n') comments += '\n';
+  return comments;
 }
 
 }  // namespace
@@ -32,7 +59,13 @@
   return true;
 }
 
-bool TRegistry::Save() const { return ReplaceFile(fileName_, hive_.Text()); }
+bool TRegistry::Save() const {
+  // The hive holds no comments, so those at the top are taken from the file about to be replaced.
+  const std::optional<std::string> text = ReadWholeFile(fileName_);
+  // Replacing a file that cannot be read could drop its comments, so the save fails instead.
+  if (!text) return false;
+  return ReplaceFile(fileName_, LeadingComments(*text) + hive_.Text());
+}
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   // The key is closed first, so any failed open leaves no key current.
